The model file tests repeat their groundwork and their checks. Each test makes its own scratch directory, and the two that load the OBJ cube each write its material file. The checks of a loaded cube and of a refused file are spelled out separately per test and have drifted apart: the moved glTF cube is checked on x and z only, and the import stopped at its time limit starts from a model that is already empty. State the shared setup and each set of checks once, apply them equally, and lose no present check.

These tests do two kinds of work: they load a good cube and check what arrives, or they offer a bad file and check the refusal. Both kinds are written out by hand wherever they occur, and so is the setup before them. Every test opens with a local TempDir, and both ReadsTheCubeInEveryFormat and TakesTheMaterialsDiffuseColourAndTheNodesPlacement write the same cube.mtl with the colour "0.2 0.4 0.6".

The material is the most awkward repetition. The explanation of how 0.2 0.4 0.6 becomes the bytes 51, 102 and 153 stands in the first test, which does not look at a colour. The second test compares against those bytes, writes its own copy of the same string, and has no comment on the colour. Someone who changes the colour has to find both copies and then work out which of them matters.

The repeated checks matter more, because they are no longer equally strong. The format test counts 12 faces, compares the low and high extremes on all three axes, and checks each face index against the vertex count of its own mesh. After moved.gltf is loaded, only four numbers are compared: the extremes of x and of z. The y axis, the face count and the indices go unchecked there, although it is the same cube.

With the translation "5, 0, -2", the present lines expect x from 4 to 6 and z from -3 to -1. An importer that also shifted y by 5 would put y at 4 to 6 and still pass. With one shared cube check the expected extent is {4, -1, -3} to {6, 1, -1}, so that shift fails on axis 1, both low and high. The expectation is sound because a translation of 0 leaves y between -1 and 1.

The model in that test is reused on purpose, so that the extents also show whether the second import replaced the first cube. If the importer appended instead, x would run from -1 to 6, and the present lines would catch that. The shared check adds a second sign of it: 24 faces instead of 12. The comment there should mention the count as well, since it now supports the same claim.

The refusals have a similar mismatch. BadFilesGiveAReason puts one object into the model before importing, so that the empty check afterwards proves the failure cleared it. The time limit test declares a fresh Model3DS, which has no objects to begin with. Its final check therefore passes even if the stopped import never touches the model.

For hang.ply with a limit of 1 second, the present check sees zero objects before the import and zero after it. When the refusal goes through one common helper, it sees one object before and must see zero after. I know that importModelFile promises an empty model whenever it returns a reason, and that running past the limit is one of the cases it reports this way. The stronger expectation therefore follows from its contract.

For the setup, a fixture class named ModelFile is the natural choice. The suite name stays ModelFile, so the full test names do not change and any filter on them still works. All the tests in the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The shared test support already has a fixture of this shape in SceneTest, so the pattern is familiar in this program.

Calling the fixture's member dir lets the existing dir.write calls stay as they are. SetUp writes cube.mtl for every test, including those that load no OBJ cube. That extra file is harmless: the time limit test reads only hang.ply, and the refusal cases each name their own path. GoogleTest builds a new fixture object for every test, so each one still gets a directory of its own.

The good and bad checks can be free functions, because neither needs the directory. expectCube takes the model and the expected Extent. Extent is a plain aggregate of low and high, so a test can name the box as two braced triples. faceCount then has no separate purpose, since expectCube already walks every object to check the indices and can add up the faces on the way.

I considered passing the expected reason to the refusal helper as well, but the two tests compare it differently. The time limit test demands the whole sentence, "the file is damaged: reading it took more than 1 seconds", while the table of bad files matches only a part of each reason. A helper that searched for a part would loosen the first. So rejectionOf returns the reason and each test keeps its own comparison. Its optional limit defaults to kImportSeconds, which is the default importModelFile itself uses, so the bad files run under the same limit as before.

I also considered having the fixture write a file, import it and assert success in one call. An ASSERT inside a helper leaves only the helper, so the test would carry on with a model that never loaded. The ASSERT_EQ lines around importModelFile are short already and belong in the test body. In the format test the model also stays local to the loop, so every format still starts from a new one.

The cost of shared checks is that a failure points to a line in the helper. In the format and bad file loops, SCOPED_TRACE still names the case, and the axis number is still part of the extent message. The other two callers make a single call each, so the test name is enough to find them. The index check keeps its cast to std::size_t, which turns a negative index into a huge value and so rejects it too.

What the tests pin down afterwards is at least what they pin down now. Every cube whose geometry is checked has 12 faces, valid indices and an exact extent on three axes. Every refusal must give a non-empty reason and empty a model that had an object in it. The colour bytes 51, 102 and 153 are still compared one by one, and the importer itself needs no change.

@@ -19,7 +19,7 @@
 namespace {
 
 // The extremes start at ±1e30 so that the first vertex sets both; a model without vertices keeps
-// them.
+// them. A test names the extent it expects by filling in all six values.
 struct Extent {
     float low[3] = {1e30f, 1e30f, 1e30f};
     float high[3] = {-1e30f, -1e30f, -1e30f};
@@ -39,17 +39,49 @@
     return e;
 }
 
-std::size_t faceCount(const Model3DS& model) {
-    std::size_t count = 0;
-    for (const Object3DS& object : model.objects) count += object.faces.size();
-    return count;
+// Expects `model` to hold one whole cube that spans exactly `expected`.
+void expectCube(const Model3DS& model, const Extent& expected) {
+    std::size_t faces = 0;
+    for (const Object3DS& object : model.objects) {
+        faces += object.faces.size();
+        // Every face names a corner of its own mesh.
+        for (const Face3DS& face : object.faces) {
+            for (int k : face.vertIndex) {
+                EXPECT_LT(static_cast<std::size_t>(k), object.verts.size());
+            }
+        }
+    }
+    // A cube has 6 sides of two triangles each, which gives 12 faces in every format.
+    EXPECT_EQ(faces, 12u);
+    const Extent e = extentOf(model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.low[i], expected.low[i]) << "axis " << i;
+        EXPECT_EQ(e.high[i], expected.high[i]) << "axis " << i;
+    }
 }
 
-TEST(ModelFile, ReadsTheCubeInEveryFormat) {
+// Imports a file that must be refused, expects a reason and an empty model, and returns the
+// reason for the test to compare.
+std::string rejectionOf(const std::string& path, unsigned seconds = kImportSeconds) {
+    Model3DS model;
+    // Filling the model beforehand makes the empty check below show that a failure clears it.
+    model.objects.resize(1);
+    std::string reason = importModelFile(path, model, seconds);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(model.objects.empty());
+    return reason;
+}
+
+// Gives each test a directory of its own, holding the material file that the OBJ cube names.
+class ModelFile : public testing::Test {
+  protected:
+    // An import gives the colour 0.2 0.4 0.6 as bytes 51, 102 and 153, that is each value × 255.
+    void SetUp() override { dir.write("cube.mtl", cube::objMaterial("0.2 0.4 0.6")); }
+
     const TempDir dir;
-    // The colour 0.2 0.4 0.6 is checked in the next test as bytes 51, 102 and 153, that is each
-    // value × 255.
-    dir.write("cube.mtl", cube::objMaterial("0.2 0.4 0.6"));
+};
+
+TEST_F(ModelFile, ReadsTheCubeInEveryFormat) {
     const struct {
         const char* name;
         std::string content;
@@ -62,27 +94,11 @@
         SCOPED_TRACE(c.name);
         Model3DS model;
         ASSERT_EQ(importModelFile(dir.write(c.name, c.content), model), "");
-        // A cube has 6 sides of two triangles each, which gives 12 faces in every format.
-        EXPECT_EQ(faceCount(model), 12u);
-        const Extent e = extentOf(model);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(e.low[i], -1) << "axis " << i;
-            EXPECT_EQ(e.high[i], 1) << "axis " << i;
-        }
-        // Every face names a corner of its own mesh.
-        for (const Object3DS& object : model.objects) {
-            for (const Face3DS& face : object.faces) {
-                for (int k : face.vertIndex) {
-                    EXPECT_LT(static_cast<std::size_t>(k), object.verts.size());
-                }
-            }
-        }
+        expectCube(model, {{-1, -1, -1}, {1, 1, 1}});
     }
 }
 
-TEST(ModelFile, TakesTheMaterialsDiffuseColourAndTheNodesPlacement) {
-    const TempDir dir;
-    dir.write("cube.mtl", cube::objMaterial("0.2 0.4 0.6"));
+TEST_F(ModelFile, TakesTheMaterialsDiffuseColourAndTheNodesPlacement) {
     Model3DS model;
     ASSERT_EQ(importModelFile(dir.write("cube.obj", cube::obj()), model), "");
     ASSERT_EQ(model.objects.size(), 1u);
@@ -93,26 +109,18 @@
     EXPECT_EQ(model.materials[id].colour[2], 153);
 
     // The translation moves x from [−1, 1] to [4, 6] and z to [−3, −1]. Since the model is reused,
-    // those extents also show that the second import replaced the first cube instead of adding to
-    // it.
+    // those extents and the face count also show that the second import replaced the first cube
+    // instead of adding to it.
     ASSERT_EQ(importModelFile(dir.write("moved.gltf", cube::gltf("5, 0, -2")), model), "");
-    const Extent e = extentOf(model);
-    EXPECT_EQ(e.low[0], 4);
-    EXPECT_EQ(e.high[0], 6);
-    EXPECT_EQ(e.low[2], -3);
-    EXPECT_EQ(e.high[2], -1);
+    expectCube(model, {{4, -1, -3}, {6, 1, -1}});
 }
 
 // A PLY header cut short in its second element makes assimp 5.2.5 loop for ever: the child
 // is stopped at its time limit, here one second.
-TEST(ModelFile, AnImportThatRunsOnIsStoppedAtItsTimeLimit) {
-    const TempDir dir;
-    // The third argument is the time limit in seconds.
+TEST_F(ModelFile, AnImportThatRunsOnIsStoppedAtItsTimeLimit) {
     const std::string path = dir.write("hang.ply", cube::plyBinary().substr(0, 112));
-    Model3DS model;
-    EXPECT_EQ(importModelFile(path, model, 1),
-              "the file is damaged: reading it took more than 1 seconds");
-    EXPECT_TRUE(model.objects.empty());
+    // The second argument is the time limit in seconds.
+    EXPECT_EQ(rejectionOf(path, 1), "the file is damaged: reading it took more than 1 seconds");
 }
 
 // The binary cube with its last face's last index raised to 8, past the last vertex.
@@ -124,8 +132,7 @@
 }
 
 // Whatever is wrong with the file, the answer is a reason and an empty model.
-TEST(ModelFile, BadFilesGiveAReason) {
-    const TempDir dir;
+TEST_F(ModelFile, BadFilesGiveAReason) {
     const std::string ply = cube::plyBinary();
     const struct {
         const char* what;
@@ -144,14 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Model3DS model;
-        // Filling the model beforehand makes the empty check below show that a failure clears it.
-        model.objects.resize(1);
-        const std::string reason = importModelFile(c.path, model);
-        EXPECT_FALSE(reason.empty());
+        const std::string reason = rejectionOf(c.path);
         // Only a part of each reason is matched, so the rest of the wording may vary.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_TRUE(model.objects.empty());
     }
 }
 
